In mode all, matching queued updates to logged items is cheap only while every tick brings the same items in the same order. As soon as one item has no update, each later row sits at a different position and pays for a full lookup, although the order is otherwise unchanged. Collection should stay cheap when a few items, or a whole run of them, are silent or return.

What is remembered between ticks must also stay right when a logged item joins later: if it shares an ItemID and alias with a remembered item, rows currently lose even their item name. Otherwise, rows, their order and the totals must not change.

In mode all, collectAll takes the shared queue and has to find the row fields for each ItemID and alias. It avoids the map by keeping m_lastRows, one RowItem per queue position, and checking whether row i names the same item as row i did before. Two string comparisons then replace building a key and hashing it.

The weakness is that the guess is tied to the absolute position. An item that has no update in a tick takes no place in the queue, so everything behind it moves up by one. Every later row is then compared with its neighbour's entry, fails, copies both texts, builds a key through idAndAlias and searches m_fieldsByIdAndAlias. For a data source that delivers only changed values, that is probably an ordinary tick and not a rare one.

Take 1000 logged items that all arrived last tick, and let the first one be silent now. Row 1 carries item 2, but m_lastRows[0] holds item 1. The mismatch repeats for all 999 rows, which makes 999 lookups. Afterwards the first 999 entries hold items 2 to 1000, and the entry at index 999 still holds item 1000. When item 1 returns in the next tick, rows 1 to 999 mismatch again and only the last row matches, so one quiet item costs 1998 lookups over two ticks.

The relative order has survived in both ticks; only the offset has changed. So I want to follow the last tick's rows with a cursor of their own instead of indexing them by the current row number. An item that was silent is stepped over, and an item that was not in the last tick is looked up without moving the cursor.

The unchanged tick must not pay for this. I keep a first loop that compares in place, position by position, and writes rows as long as the order repeats. Only at the first difference does the remainder of m_lastRows move into a local FormerRows object, and m_lastRows is then rebuilt from that position on. The price is one temporary vector in such a tick, with the texts moved and not copied for every row that is found again.

From there each update is first compared with the next nearRows entries, which is 8. A match takes the entry over and sets the cursor behind it. With the 1000 items and item 1 silent, the first row finds item 2 at the second entry, and the other 998 rows match right at the cursor, so there is no lookup. When item 1 returns, it fails those 8 comparisons and is looked up once. The cursor still stands at item 2, so the remaining 999 rows follow without a lookup.

A gap longer than 8 needs something else, for instance when a whole group is quiet. After a successful lookup I know the address of the item's fields, so continueAfter searches ahead for the entry with the same pointer and sets the cursor behind it. If 500 items at the front are silent, the first row costs one lookup and a walk over pointers, and the rest follow the cursor again.

That walk needs a limit, because an item that was absent last tick is never found and would be searched for to the end each time. I allow 8 passed entries per remaining update, summed over the tick. The extra work is therefore proportional to the number of updates, even when the order is random. Once the allowance is used up, rows beyond the near window simply take the lookup they take today. The search only goes forward, so two groups that swap places cost lookups for the one that now comes second, but only until that order repeats.

An alternative is a table of positions by item, which would find any entry directly. Filling it in a changed tick means hashing every remembered row, which is much of the work I want to avoid, and keeping it permanently would need another member in the class. The cursor works with the existing RowItem entries and leaves the meaning of m_lastRows as the rows of the last tick.

There is also a correctness problem in what is remembered. ItemAdded empties the stored fields when a second item brings the same ItemID and alias with different fields, while a RowItem may still point at that very string. Its pointer is not null and both texts still match, so collectAll passes an empty fields text to m_rows.add. Collector is the host of ConfigBuilder as well as of ConfigFile, so an item can probably join after collection has started.

For example, Tank1.Level without an alias is logged in group Fast and has been collected once. The same ItemID without an alias then joins group Slow as a logged item. At the next tick the row that repeats the remembered position is written with empty fields, so it names not even Tank1.Level. What it should get is itemFields("", "", "Tank1.Level"), the text collectAll already uses for a pair shared by several items.

I fix that in ItemAdded by clearing m_lastRows once the pair's fields have been stored or emptied. Testing for an empty string on each row would work too, but it would put the check in the hot loop for something that happens only when an item joins. Clearing also means that a remembered null pointer can be trusted: an item that was unknown stays unknown until ItemAdded runs. The present code looks such rows up again every tick for fear of a stale answer, and that is no longer necessary.

The output must otherwise stay the same. Rows are still written in a single pass in queue order, with the same value, quality and date, and unknown or shared items still get the text that names only the item. The total still grows by the count of the take. A tick shorter than the last one that matches all the way leaves the surplus entries in place, so a group missing at the end costs nothing when it comes back.

RowItem is a private type of Collector, so the file-local helpers are templates over the row type, which lets collectAll use them without exposing it. They need std::min, move iterators and std::ptrdiff_t, so I include the standard headers for those.

Tests should compare complete rows over several ticks in mode all: all items, then the first one missing, then all again, then a run of more than 8 missing from the front, then two groups in swapped order. Each row must carry its own item's fields and value in queue order. Another case should collect one tick, add a logged item with the same ItemID and alias in a different group, and check that the next rows still name the item. The number of lookups cannot be observed through the sink, so the cost is a matter for the existing benchmark of collect.

@@ -3,12 +3,18 @@
  * their groups and their logged items, and counts failures, arming the watchdog at each step. Each
  * logged item gets its row fields once. Per tick, collect turns updates into rows through the
  * RowSink, either by reading each item's own update queue (mode item) or by draining MCollector's
- * shared queue and matching ItemID and alias to fields (mode all). Update counts the deliveries
+ * shared queue and matching ItemID and alias to fields (mode all). That matching follows the order
+ * of the last tick, also past items that had no update this time. Update counts the deliveries
  * for logged items so the end line can compare them with rows written. Connection callbacks keep
  * the count of connected servers and call onNoServerLeft. Calls go load, start, collect per tick,
  * then stop.
  */
 #include "cli/Collector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/ErrorText.h"
 #include "core/ConfigFile.h"
@@ -31,6 +37,68 @@
     key += alias;
     return key;
 }
+
+// How many rows of the last tick are compared with an update before it is looked up: enough to step
+// over a few items that had no update this time.
+constexpr size_t nearRows = 8;
+
+// How many rows the searches behind the near ones may pass in one tick, for each update of it. The
+// limit keeps a tick in a wholly new order from searching the last one again for every update.
+constexpr size_t passesPerUpdate = 8;
+
+template <class Row>
+bool namesItem(const Row& row, const std::string& itemId, const std::string& alias)
+{
+    return row.itemId == itemId && row.alias == alias;
+}
+
+// The rows of the last tick from the first one that no longer fits its position. They are followed
+// in their order and only forward: an item without an update is stepped over, and an item that was
+// not there leaves the place where it is.
+template <class Row>
+class FormerRows {
+public:
+    // Moves the rows from the given position on out of the vector.
+    FormerRows(std::vector<Row>& rows, size_t from, size_t updates)
+        : m_passesLeft(updates * passesPerUpdate)
+    {
+        const auto first = rows.begin() + std::ptrdiff_t(from);
+        m_rows.assign(std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+        rows.erase(first, rows.end());
+    }
+
+    // Moves the item's row into row when it is among the next few; otherwise row is left as it is.
+    bool takeNear(const std::string& itemId, const std::string& alias, Row& row)
+    {
+        const size_t end = std::min(m_rows.size(), m_next + nearRows);
+        for (size_t at = m_next; at < end; ++at) {
+            if (!namesItem(m_rows[at], itemId, alias))
+                continue;
+            row = std::move(m_rows[at]);
+            m_next = at + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // After takeNear failed and the item was looked up: goes on behind its row, when there is one
+    // further ahead. The fields are compared by address, each pair having one text.
+    void continueAfter(const std::string* fields)
+    {
+        for (size_t at = m_next + nearRows; at < m_rows.size() && m_passesLeft > 0; ++at) {
+            --m_passesLeft;
+            if (m_rows[at].fields == fields) {
+                m_next = at + 1;
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Row> m_rows;
+    size_t m_next = 0;
+    size_t m_passesLeft;
+};
 
 }  // namespace
 
@@ -193,6 +261,9 @@
     // the pair as ambiguous for mode all and for the warning given in start.
     if (!fresh && entry->second != fields)
         entry->second.clear();  // several items answer to this pair
+    // The rows remembered from the last tick may point at fields emptied just now, or hold that this
+    // item is unknown. While a file is loaded there are none to forget.
+    m_lastRows.clear();
     m_items.push_back({item.get(), std::move(fields)});
     ++m_totals.items;
 }
@@ -286,31 +357,49 @@
 
 void Collector::collectAll()
 {
-    // m_lastRows remembers, by position in the queue, the fields found at the previous tick. When
-    // updates arrive in the same order, tick after tick, the map lookup is skipped.
+    // m_lastRows remembers, in the order of the queue, the fields found at the previous tick. As long
+    // as updates keep that order the map lookup is skipped, even when some items have no update.
     const int32_t count = MCollector::AllUpdatesCount();
     if (count <= 0)
         return;
     MCollector::TakeAllUpdates(m_aliases, m_itemIds, m_values, m_dates, m_qualities);
-    if (m_lastRows.size() < size_t(count))
-        m_lastRows.resize(size_t(count));
-    for (int32_t i = 1; i <= count; ++i) {
-        RowItem& guess = m_lastRows[size_t(i - 1)];
-        if (!guess.fields || guess.itemId != m_itemIds[i] || guess.alias != m_aliases[i]) {
-            guess.itemId = m_itemIds[i];
-            guess.alias = m_aliases[i];
-            const auto found = m_fieldsByIdAndAlias.find(idAndAlias(m_itemIds[i], m_aliases[i]));
-            guess.fields = found == m_fieldsByIdAndAlias.end() || found->second.empty() ? nullptr : &found->second;
-            // An unknown or ambiguous item leaves fields null, so the next tick looks it up again
-            // instead of reusing a stale answer.
-            if (!guess.fields) {
-                // Not one of the items loaded, or one of several: the row names the item only.
-                m_unknownFields = m_rows.itemFields("", "", m_itemIds[i]);
-                m_rows.add(m_unknownFields, m_values[i], m_qualities[i], m_dates[i]);
-                continue;
+    const auto addRow = [this](const RowItem& row, int32_t i) {
+        if (row.fields) {
+            m_rows.add(*row.fields, m_values[i], m_qualities[i], m_dates[i]);
+            return;
+        }
+        // Not one of the items loaded, or one of several: the row names the item only.
+        m_unknownFields = m_rows.itemFields("", "", m_itemIds[i]);
+        m_rows.add(m_unknownFields, m_values[i], m_qualities[i], m_dates[i]);
+    };
+
+    // While the order repeats, the remembered rows stay where they are.
+    int32_t i = 1;
+    while (i <= count && size_t(i) <= m_lastRows.size() &&
+           namesItem(m_lastRows[size_t(i - 1)], m_itemIds[i], m_aliases[i])) {
+        addRow(m_lastRows[size_t(i - 1)], i);
+        ++i;
+    }
+
+    // From the first difference on they are written anew, led by the ones they replace.
+    if (i <= count) {
+        FormerRows<RowItem> former(m_lastRows, size_t(i - 1), size_t(count - i + 1));
+        m_lastRows.reserve(size_t(count));
+        for (; i <= count; ++i) {
+            RowItem& row = m_lastRows.emplace_back();
+            if (!former.takeNear(m_itemIds[i], m_aliases[i], row)) {
+                row.itemId = m_itemIds[i];
+                row.alias = m_aliases[i];
+                // An unknown or ambiguous item leaves fields null. That answer may be remembered
+                // too, since ItemAdded forgets the rows whenever it could change.
+                const auto found = m_fieldsByIdAndAlias.find(idAndAlias(row.itemId, row.alias));
+                if (found != m_fieldsByIdAndAlias.end() && !found->second.empty()) {
+                    row.fields = &found->second;
+                    former.continueAfter(row.fields);
+                }
             }
-        }
-        m_rows.add(*guess.fields, m_values[i], m_qualities[i], m_dates[i]);
+            addRow(row, i);
+        }
     }
     // Every update becomes a row, including those named only by their item, so rows matches the
     // number of updates taken.
